The fight benchmarks report an average time per frame, so a single long hitch in a fight disappears into the mean. Their results should also show how long the slowest frame took and how many frames overran the 60 fps frame time, because players notice stutters.

The loop in fight() steps the world once per iteration through allocs.frame, which looks at allocations only. Nothing in the loop measures how long an individual step takes, so time comes out as the benchmark library's mean over all iterations. The workload is deliberately uneven, though: a punch is pressed when frame % 30 is 0, and other inputs arrive less often, so costly frames are likely to be rare and easily averaged away. For example, 999 frames of 1000 µs and one of 21000 µs give a mean of 1020 µs, which looks healthy although one frame clearly stutters.

I want two more counters from fight(): slowestUs, the longest single step, and lateFrames, the number of steps longer than testing::kFrame. The limit comes from kFrame because that is the time each step simulates, so a step that takes longer in real time cannot keep up at that rate. kFrame is 1/60 s, or about 16667 µs. In the example above, slowestUs becomes 21000 and lateFrames becomes 1. If every frame takes 900 µs, they are 900 and 0.

A small FrameTimes struct holds the two values and times whatever callable it is given, in the same shape as allocs.frame. I wrap it around the allocation counting instead of replacing that, so the allocation counters keep their meaning. A percentile would describe the distribution better, but it means storing every sample, and growing that storage inside the measured loop would disturb the timing. A maximum and a count need no heap memory. I use steady_clock so that a change of system time cannot produce a false hitch.

The two clock reads per frame fall inside the benchmark's own timing, but they should be negligible beside a full world step. slowestUs is sensitive to the machine, since one preemption by the operating system can set it, so it should be compared over several runs. lateFrames is a count and therefore grows with the number of iterations, which the library prints beside it. Exact times cannot be asserted; a check can confirm that both counters appear and that lateFrames is zero exactly when slowestUs does not exceed the frame time.

@@ -54,8 +54,23 @@
   g.seconds(3);  // the gang arrives
 }
 
+// Real time of each frame of a fight: the slowest, and how many took longer than the time they
+// simulate (a visible stutter, which the mean hides).
+struct FrameTimes {
+  double slowestUs = 0;
+  int late = 0;
+  template <class F>
+  void frame(F&& step) {
+    auto t0 = std::chrono::steady_clock::now();
+    step();
+    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    slowestUs = std::max(slowestUs, us);
+    late += us > testing::kFrame * 1e6;
+  }
+};
+
 // Frames of the hero fighting: a combo every half second, a kick after every third, a clap
-// every five seconds; counters say how the fight stood at the end.
+// every five seconds; counters say how the frames went and how the fight stood at the end.
 void fight(benchmark::State& state, testing::GameWorld& g) {
   ButtonManager& bm = *ButtonManager::find(g.world);
   FightButton& punch = *bm.Punch->getComponent<FightButton>();
@@ -64,6 +79,7 @@
   ThunderClap& meter = *g.find("Player").getComponent<ThunderClap>();
   int frame = 0;
   bench::FrameAllocations allocs;
+  FrameTimes times;
   for (auto _ : state) {
     if (frame % 30 == 0) punch.Fightbtn();
     if (frame % 90 == 45) kick.Fightbtn();
@@ -71,10 +87,12 @@
       meter.powerMeter = 100;
       clap.buttonPressed = true;
     }
-    allocs.frame([&] { g.world.step(testing::kFrame); });
+    times.frame([&] { allocs.frame([&] { g.world.step(testing::kFrame); }); });
     ++frame;
   }
   allocs.report(state);
+  state.counters["slowestUs"] = times.slowestUs;
+  state.counters["lateFrames"] = times.late;
   int attacking = 0;
   for (GameObject* m : g.world.findAllWithTag("Enemy"))
     attacking += m->transform().parent()->gameObject().getComponent<EnemyMovement>()->attacking();
